When a rule set from an older version is upgraded, its structure and catch settings are changed without a trace, and a section that cannot be completed is passed over just as quietly. Report each such upgrade on the standard log stream: the rule set's id, the old sub-zone size that is discarded, the settings filled in, and any section skipped. Otherwise unexpected scoring is hard to explain. The resulting rules must stay the same.

normaliseRuleSet returns early when all four settings exist. Otherwise it removes structure.subZoneSize, fills in whichever of structure.maxSubZoneSize, structure.zoneShiftPerDay, catch.groups and catch.species is absent, and returns the result without saying anything. The old subZoneSize value is lost at that point, and 7 takes over as the maximum if none was stored. When structure or catch is missing or is not an object, that section is passed over, and this is equally silent. The function runs when a competition record is read and when the store loads its rule sets, so somebody who wonders why the sub-zones differ from what an old file said has nothing to look at.

I report from inside normaliseRuleSet because only this function knows what it found before changing it. A caller could compare the documents before and after, but each caller would have to repeat that work, and a skipped section leaves no difference to find. Logging in the typed readers would be noisier, since they probably run on every computation. I choose std::clog because it is in the standard library and needs no change to the function's signature. The cost is that the line goes to standard error, which a desktop user probably does not see unless the program is started from a terminal.

Take a rule set with id "club", whose structure is {"days":3,"subZoneSize":5} and whose catch section already has groups and species. Today the result has maxSubZoneSize 7 and zoneShiftPerDay 2, and nothing is printed. With the change the result is the same, and one line appears: rule set "club": dropped structure.subZoneSize 5, filled in structure.maxSubZoneSize, filled in structure.zoneShiftPerDay. If the same rule set has no catch member at all, the line also ends with "skipped catch, missing or not an object".

The order of operations matters in one place. The structure pointer refers into the document held by rules, so the old subZoneSize has to be turned into text before remove erases it. The drop is mentioned only when the member exists; calling remove without it does nothing today, so guarding the call changes no result. The message can never be empty: past the early return at least one setting is absent, so its section is either filled in or reported as skipped. The id is printed through toJsonText, which keeps a missing id recognisable as "" and a line break inside an id escaped. For groups and species I name only the path, because printing the whole default lists would bury the rest of the line.

A test should redirect std::clog to a string stream and pin down the "club" line exactly, together with the unchanged resulting JSON. A second case should use a document without structure and expect the skipped wording and no created section. A third should pass a rule set that has all four settings and expect no output, even if subZoneSize is still present, because the early return leaves that document untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace vb {
@@ -363,15 +364,38 @@
     // removed only when something is filled in.
     if (hasMax && hasShift && hasGroups && hasSpecies) return rules;
 
+    // Collects what happens below for one log line per upgraded rule set. It never stays empty:
+    // a setting is absent here, so its section is either filled in or skipped.
+    std::string changes;
+    const auto note = [&changes](std::string_view change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const auto fill = [&rules, &note](std::string_view path, Json value) {
+        rules.set(path, std::move(value));
+        note("filled in " + std::string(path));
+    };
+
     // Defaults go in only when the section is an object, so a missing structure or catch section
     // is not created here.
     if (structureIsRecord) {
-        rules.remove("structure.subZoneSize");
-        if (!hasMax) rules.set("structure.maxSubZoneSize", 7);
-        if (!hasShift) rules.set("structure.zoneShiftPerDay", 2);
-    }
-    if (catchIsRecord && !hasGroups) rules.set("catch.groups", toJsonList(defaultCatchGroups()));
-    if (catchIsRecord && !hasSpecies) rules.set("catch.species", toJsonList(defaultSpecies()));
+        if (const Json* dropped = memberOf(structure, "subZoneSize")) {
+            // Noted first, since removing the member destroys the value.
+            note("dropped structure.subZoneSize " + toJsonText(*dropped));
+            rules.remove("structure.subZoneSize");
+        }
+        if (!hasMax) fill("structure.maxSubZoneSize", 7);
+        if (!hasShift) fill("structure.zoneShiftPerDay", 2);
+    } else {
+        note("skipped structure, missing or not an object");
+    }
+    if (catchIsRecord) {
+        if (!hasGroups) fill("catch.groups", toJsonList(defaultCatchGroups()));
+        if (!hasSpecies) fill("catch.species", toJsonList(defaultSpecies()));
+    } else {
+        note("skipped catch, missing or not an object");
+    }
+    std::clog << "rule set " << toJsonText(rules.id()) << ": " << changes << '\n';
     return rules;
 }
 
